The tests for the GUID texts, result codes, BSTR helpers and VARIANT_BOOL mostly use values that fit neatly, so they say little about what a conversion keeps and what it cuts. Please extend them. They should cover small GUID fields, misplaced or missing GUID punctuation, and the exact wide GUID text. They should also cover result code fields wider than their bits, texts that stop at a NUL against texts with a given length, and VARIANT_BOOL values other than 1 and -1. A slip there changes data silently. Production behaviour stays as it is.

The helpers under test convert between forms of different width: a GUID and its text, a result code and its fields, a NUL-terminated text and a counted one, a 16-bit VARIANT_BOOL and a bool. What can go wrong is a silent loss: a digit padded on the wrong side, a bit spilling into the neighbouring field, or a text cut in the wrong place. The headers state what should happen in these cases. My aim is to turn those statements into checks, using inputs where a wrong conversion gives a visibly different result.

For printing, the sample GUID has a nonzero leading digit in every field, and GUID_NULL is all zeros. Neither can show on which side a short field is padded. A GUID with the fields 0x0000000A, 0x000B and 0x000C and the bytes 1 to 8 does show it, because the only right text is "{0000000A-000B-000C-0102-030405060708}". It also shows the order of the last eight bytes at a glance. If the padding went behind the digits, the text would start with A0000000, while GUID_NULL would still print correctly.

I parse the same value back from a text that mixes "a" and "c" in lower case with "B" in upper case. The check just above it parses a text whose letters are all lower case. The header promises digits in either case, so mixing them within one text must work too. I can reuse the existing parsed variable, because the successful parse overwrites it.

The list of malformed texts has a blank in front of the brace but none behind it. It also has a wrong separator character, but no separator in the wrong place. The text "{856AD4627-0C8-467C-9061-DE72691E6A67}" has the right total length, the right characters and the right number of hyphens, yet its first hyphen comes one place late. A parser that counted hyphens instead of checking their positions would accept it. At present the loop never tries such a text; with it in the list, the loop demands a refusal and an untouched GUID.

I put these texts into the existing array instead of writing a separate test, because the loop already starts from kSample to expose a partial write. The other entries are a text in parentheses, one without its closing brace and one without separators. Each breaks exactly one rule of the documented form, and the loop prints the text on failure, so a failing entry identifies itself. The comment "blank around" becomes "blank before", since there is now a matching entry for the blank behind.

The wide test converts the sample with GuidToWide and reads it back with CLSIDFromString. A round trip alone cannot tell whether the wide text is the documented one: if the printer used lower case, a parser that accepts either case would still return the same GUID. Comparing the wide text with the literal upper-case form closes that hole, and the round trip remains valuable as it is.

For result codes, the helpers in ResultCodes.h mask the facility to 13 bits and the code to 16. An input with all 32 bits set gives 0x1FFF and 0xFFFF, so the severity bit and the two bits below it must not leak into the facility. E_UNEXPECTED, 0x8000FFFF, complements this: its code field is full, while its facility is FACILITY_NULL.

Building a code needs the same attention. MAKE_HRESULT(1, FACILITY_WIN32, 0x10005) must give 0x80070005, which is E_ACCESSDENIED. I chose the extra bit with care: without the mask on the code, bit 16 would be ORed into a facility of 7, whose lowest bit is already set, and the result would look right anyway. So that check should use FACILITY_ITF, whose value 4 has that bit clear. Then 0x10005 gives 0x80040005 with the mask and 0x80050005 without it. An extra facility bit, 0x2000, would land on bit 29, which makes it a sound probe with FACILITY_WIN32.

HRESULT_FROM_WIN32 has a subtler edge. It compares the whole error with 0 before it keeps the low 16 bits. The error 0x10000 therefore becomes 0x80070000, a failure whose code field is 0, and not S_OK. If the comparison came after the masking, a real error would turn into success. I also pin a code of severity 0 with a nonzero facility, 0x00040200, because SUCCEEDED depends on the sign alone and such a code must count as success.

For texts I use one source, "Tarn", a NUL and "well", and pass it to both kinds of helper. SysAllocString and WideFromOleString must stop after 4 characters. SysAllocStringLen with a length of 7 must keep the NUL and go on to "we", then write its own terminator at index 7, where the source has an "l". A source that ended at the given length would hide a missing terminator. A length of 0 must still give a real BSTR with a terminator, which is different from the null that stands for no text. Each BSTR is freed in the test, as elsewhere.

FromVariantBool compares the full value with VARIANT_FALSE. The value 0x0100 has a zero low byte, so narrowing to 8 bits would make it false, and 2 has a clear lowest bit, so testing that bit alone would fail as well. Converting 2 to bool and back gives VARIANT_TRUE, because the result is normalised to -1. These checks fit best in a test of their own, next to the one for the two basic values.

I considered changing the helpers to reject oversized fields, but their headers document the masking, and callers probably rely on it. So production code stays alone, and the checks expect only what the headers state. The opening comment of the test file lists what is covered, so it has to mention the dropped bits and the cut at a NUL. I leave out whether CLSIDFromString keeps its output on failure, because the header does not promise that for the wide form.

@@ -2,8 +2,9 @@
  * Checks the GUID text forms, the BSTR helpers, the HRESULT macros and VARIANT_BOOL conversion.
  * GUIDs print in upper case inside braces, and parsing accepts either case but refuses any other
  * form without touching its output. The wide CLSIDFromString path reports failures as HRESULTs. It
- * also covers how the HRESULT field macros split and build codes, how BSTRs keep their length and
- * embedded NULs, and how VARIANT_BOOL maps to bool.
+ * also covers how the HRESULT field macros split and build codes and which bits they drop, how
+ * BSTRs keep their length and embedded NULs, where the NUL-terminated forms cut a text instead, and
+ * how VARIANT_BOOL maps to bool.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   ASSERT_TRUE(StringToGuid("{856ad462-70c8-467c-9061-de72691e6a67}", parsed));
   EXPECT_EQ(parsed, kSample);
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  // Small fields are padded with zeros in front, and the two cases may mix within one text.
+  constexpr GUID kSmall = {0x0000000A, 0x000B, 0x000C, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  EXPECT_EQ(GuidToString(kSmall), "{0000000A-000B-000C-0102-030405060708}");
+  ASSERT_TRUE(StringToGuid("{0000000a-000B-000c-0102-030405060708}", parsed));
+  EXPECT_EQ(parsed, kSmall);
   // GuidFromText is the form that cannot fail: it round-trips good text and gives GUID_NULL for
   // bad text.
   EXPECT_EQ(GuidFromText(GuidToString(kSample)), kSample);
@@ -35,7 +41,12 @@
       "{856AD462-70C8-467C-9061-DE72691E6A677}",  // long
       "{856AD462+70C8-467C-9061-DE72691E6A67}",   // wrong separator
       "{856AD46G-70C8-467C-9061-DE72691E6A67}",   // not hexadecimal
-      " {856AD462-70C8-467C-9061-DE72691E6A67}",  // blank around
+      " {856AD462-70C8-467C-9061-DE72691E6A67}",  // blank before
+      "{856AD462-70C8-467C-9061-DE72691E6A67} ",  // blank behind
+      "(856AD462-70C8-467C-9061-DE72691E6A67)",   // parentheses for braces
+      "{856AD462-70C8-467C-9061-DE72691E6A67",    // no closing brace
+      "{856AD46270C8467C9061DE72691E6A67}",       // no separators
+      "{856AD4627-0C8-467C-9061-DE72691E6A67}",   // first separator one place late
   };
   for (const char* text : bad) {
     // g starts as kSample, so any partial write by a failed parse shows up as an inequality.
@@ -48,6 +59,8 @@
 
 TEST(GuidText, WideFormRoundTrips) {
   std::u16string wide = GuidToWide(kSample);
+  // The round trip below ignores case, so the exact text is checked on its own.
+  EXPECT_EQ(wide, u"{856AD462-70C8-467C-9061-DE72691E6A67}");
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), S_OK);
   EXPECT_EQ(clsid, kSample);
@@ -75,6 +88,27 @@
   EXPECT_TRUE(FAILED(CLASS_E_CLASSNOTAVAILABLE));
   // S_FALSE is not S_OK, yet SUCCEEDED holds because only the severity bit decides.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
+}
+
+TEST(ResultCodes, FieldsDropTheBitsBeyondTheirWidth) {
+  // With every bit set, each field reads as its widest value: 13 bits of facility, 16 of code.
+  const HRESULT allBits = static_cast<HRESULT>(0xFFFFFFFFu);
+  EXPECT_EQ(HRESULT_FACILITY(allBits), 0x1FFF);
+  EXPECT_EQ(HRESULT_CODE(allBits), 0xFFFF);
+  // A full code field does not reach into the facility.
+  EXPECT_EQ(HRESULT_FACILITY(E_UNEXPECTED), FACILITY_NULL);
+  EXPECT_EQ(HRESULT_CODE(E_UNEXPECTED), 0xFFFF);
+  // Building drops the extra bits too: bit 13 of the facility, then bit 16 of the code.
+  EXPECT_EQ(MAKE_HRESULT(1, 0x2000 | FACILITY_WIN32, 5), E_ACCESSDENIED);
+  EXPECT_EQ(MAKE_HRESULT(1, FACILITY_ITF, 0x10005), static_cast<HRESULT>(0x80040005u));
+  // Severity 0 makes a success, whatever the facility and code are.
+  const HRESULT success = MAKE_HRESULT(0, FACILITY_ITF, 0x200);
+  EXPECT_EQ(success, 0x00040200);
+  EXPECT_TRUE(SUCCEEDED(success));
+  // A Win32 error keeps its low 16 bits, but one whose low bits are all zero is still a failure.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x10005), E_ACCESSDENIED);
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x10000), static_cast<HRESULT>(0x80070000u));
+  EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(0x10000)));
 }
 
 TEST(Bstr, KeepsLengthAndEmbeddedNuls) {
@@ -107,6 +141,42 @@
   EXPECT_EQ(BstrToWide(nullptr), u"");
 }
 
+TEST(Bstr, CutsAtTheNulOrAtTheGivenLength) {
+  const OLECHAR source[] = u"Tarn\0well";
+  // Without a length, the text ends at its first NUL.
+  BSTR cut = SysAllocString(source);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 4u);
+  EXPECT_EQ(BstrToWide(cut), u"Tarn");
+  SysFreeString(cut);
+  EXPECT_EQ(WideFromOleString(source), u"Tarn");
+  EXPECT_TRUE(WideFromOleString(nullptr).empty());
+
+  // With a length, the NUL is copied like any character, and the terminator follows at index 7,
+  // where the source goes on.
+  BSTR counted = SysAllocStringLen(source, 7);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(SysStringLen(counted), 7u);
+  EXPECT_EQ(BstrToWide(counted), std::u16string(source, 7));
+  EXPECT_EQ(counted[7], 0);
+  SysFreeString(counted);
+
+  // A length of 0 gives an empty BSTR, not a null one.
+  BSTR none = SysAllocStringLen(source, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
+}
+
+TEST(VariantBool, ReadsTheWholeValue) {
+  // 2 has a clear lowest bit and 0x0100 a zero low byte, yet both are true.
+  EXPECT_TRUE(FromVariantBool(2));
+  EXPECT_TRUE(FromVariantBool(0x0100));
+  // Going through bool turns any true value into VARIANT_TRUE.
+  EXPECT_EQ(ToVariantBool(FromVariantBool(2)), VARIANT_TRUE);
+}
+
 TEST(VariantBool, IsMinusOneAndZero) {
   // True is -1, while FromVariantBool treats any nonzero value, such as 1, as true.
   EXPECT_EQ(ToVariantBool(true), -1);
